The window's size can be overridden from the environment with TUMBRIX_WINDOW_SIZE, but its frame rate cannot: a windowed session holds whatever rate the program asks for. Trying the game at 30 frames per second, or without the hold, means changing the program.

Let TUMBRIX_FRAME_RATE, read when a session starts, override the requested rate. It should accept 0 for no hold, or a whole number from 10 to 1000, and also set the length of the first frame after a pause. Log an accepted value. Ignore any other non-empty value with a warning. Unset or empty, pacing stays as it is.

The session paces itself from one number, `targetFrameRate_`. `EndFrame` turns it into a slot of `1.0 / targetFrameRate_` seconds and waits for `nextFrame_`, and `BeginFrame` uses the same number for the length of the first frame after a pause. Nothing in either place looks outside the program, so the rate is whatever the calling code passed. The window's size already has an environment override, TUMBRIX_WINDOW_SIZE, and a rate is just as natural a thing to vary for one run, so I follow that precedent with TUMBRIX_FRAME_RATE.

The first design question is where the override applies. Writing the value into `targetFrameRate_` during `Start` looks simplest, but `SetTargetFrameRate` stores its argument directly, and callers use it after `Start` returns, so the override would be lost at once. Applying it in `RunWindowed` would miss the app's game runner, which drives `BeginFrame` and `EndFrame` itself. I therefore resolve the rate where it is used: `FrameRateToHold(targetFrameRate_)` returns the forced rate when there is one and the requested rate otherwise.

Both uses have to go through that helper. If only `EndFrame` did, a run forced to 30 would wait 1/30 s between frames, yet its first frame after a pause would still cover 1/60 s when the caller asked for 60. That frame is meant to be an ordinary one, so its length must come from the rate that is really held.

The second question is when to read the variable. Calling `std::getenv` every frame would work in most cases, but the audio device opens aside after the session starts, and a library that changes the environment on that thread would race with the read. Reading once in `Start`, right after the window's log line, avoids this and gives one warning for a bad value rather than one per frame. The result lives in `forcedFrameRate`, a variable in the anonymous namespace, because the class has no member for it and its declaration stays as it is. Each `Start` that gets this far assigns it afresh, so a later session does not inherit an earlier session's value.

The accepted range follows from the clamp in `BeginFrame`, which keeps a measured frame between 0.001 s and 0.1 s. With a rate of 5 the slot would be 0.2 s, the clamp would count only 0.1 s of it, and the game would run at about half speed. Above 1000 frames per second the lower bound would count more time than has passed. So I accept 10 to 1000, plus 0 with its present meaning of no hold. I also name the two clamp bounds, so that the limits on the rate sit next to the times that they come from; the clamp values themselves do not change.

Take a caller that asks for 60 while TUMBRIX_FRAME_RATE is "30". Under the present lines the variable has no effect: the slot is 1/60 s, about 16.7 ms, and the first frame after a pause covers about 0.0167 s. Under the new lines `FrameRateToHold(60)` returns 30, the slot is about 33.3 ms, and the first frame after a pause covers about 0.0333 s.

With the variable set to "0" and the same caller, `EndFrame` skips the pacing block entirely, so only presenting limits the speed; vsync, if it is on, still applies. The first frame after a pause then falls back to 60, exactly as it does today when a caller passes 0. This is why the check in `BeginFrame` stays a comparison with zero on the resolved rate.

Parsing is strict. `ParseFrameRate` uses `std::from_chars` and requires that it consumes the whole text, so "60fps", "29.97" and "fast" are rejected, as are "5" and "2000" by the range check. A rejected value produces a warning that quotes it, and the caller's rate stays in force. Refusing to start over a mistyped development setting would be too harsh. An empty variable counts as unset and produces no message, because shells often clear a variable that way.

Where the display's own frames pace the loop, as in a browser page, `WaitForFrameSlot` returns at once, so a forced rate cannot slow the frames there. That is already true of the requested rate, and I leave it alone.

A test should set the variable before starting a session, since later changes are deliberately not seen. With "30" and a requested 60, it can minimise and restore the window through `PostMinimized` and expect `frameSeconds()` to be 1/30 on the first frame back. The same sequence with "5", "60fps", an empty value and no variable at all should give 1/60. A coarse lower bound on the time that several frames take at a forced low rate would pin down `EndFrame` without depending on exact sleeps. The test must clear the variable afterwards, so that other sessions in the process keep their requested rates.

@@ -3,7 +3,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/engine.h"
@@ -22,6 +28,50 @@
 // A phone's vibration takes a duration only.
 constexpr int kLightVibrationMilliseconds = 15;
 constexpr int kMediumVibrationMilliseconds = 30;
+// Shortest and longest time a measured frame covers.
+constexpr float kShortestFrameSeconds = 0.001f;
+constexpr float kLongestFrameSeconds = 0.1f;
+// Environment variable whose rate is held to instead of the one the program asks for; 0 for as
+// fast as presenting allows.
+constexpr const char* kFrameRateVariable = "TUMBRIX_FRAME_RATE";
+// The rates whose frames last between those two times; beyond them game time would drift from
+// wall time.
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 1000;
+
+// What the variable said when the session started; nullopt leaves the rate to the program.
+std::optional<int> forcedFrameRate;
+
+// "30" as a frame rate, "0" as none to hold to; nullopt for anything else.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate != 0 && (rate < kLowestFrameRate || rate > kHighestFrameRate))
+        return std::nullopt;
+    return rate;
+}
+
+std::optional<int> ReadFrameRateVariable() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int> rate = ParseFrameRate(text);
+    const std::string setting = std::string(kFrameRateVariable) + "=" + text;
+    if (rate)
+        log::Info("window: frame rate from " + setting);
+    else
+        log::Warn("window: ignoring " + setting + ", expected 0 or " + std::to_string(kLowestFrameRate) +
+                  " to " + std::to_string(kHighestFrameRate));
+    return rate;
+}
+
+// The rate to hold to when the program asks for `requested`.
+int FrameRateToHold(int requested) {
+    return forcedFrameRate.value_or(requested);
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
     if (!s->renderer_)
         return nullptr;
     log::Info("window: " + s->window_->contextKind() + ", " + s->renderer_->version());
+    // Read once, before the audio thread starts: the environment is not safe to read beside it.
+    forcedFrameRate = ReadFrameRateVariable();
     Window* window = s->window_.get();
     s->overlay_ =
         std::make_shared<AdOverlay>(window->pointerBackend(), [window] { return window->letterbox(); });
@@ -125,10 +177,11 @@
     if (resumed_) {
         // The time away belongs to no frame: the first one back is an ordinary one.
         resumed_ = false;
-        frameSeconds_ = 1.0f / static_cast<float>(targetFrameRate_ > 0 ? targetFrameRate_ : 60);
+        const int frameRate = FrameRateToHold(targetFrameRate_);
+        frameSeconds_ = 1.0f / static_cast<float>(frameRate > 0 ? frameRate : 60);
     } else {
         const float elapsed = std::chrono::duration<float>(now - lastFrame_).count();
-        frameSeconds_ = std::clamp(elapsed, 0.001f, 0.1f);
+        frameSeconds_ = std::clamp(elapsed, kShortestFrameSeconds, kLongestFrameSeconds);
     }
     lastFrame_ = now;
     renderer_->SetOverlay(overlay_->Items());
@@ -148,9 +201,10 @@
         log::Milestone("first frame shown");
     }
     log::MilestonesShown();
-    if (targetFrameRate_ > 0) {
+    const int frameRate = FrameRateToHold(targetFrameRate_);
+    if (frameRate > 0) {
         const auto slot = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / targetFrameRate_));
+            std::chrono::duration<double>(1.0 / frameRate));
         // Frames keep to a beat of whole slots, so that what each sleep oversleeps does not add up
         // from frame to frame; a frame that ran past its slot starts the beat again.
         nextFrame_ = std::max(nextFrame_ + slot, std::chrono::steady_clock::now());
